The watchdog tests leave gaps around signals. Only SIGINT is sent to a game stuck in its update, and only SIGTERM to one that runs normally, to a long blur at the start, and to a run waiting on a named pipe. A stuck Repeat is never signalled. The check on the time since the signal also holds when none was sent. We want both signals covered in these situations, including a stuck Repeat, with proof that the signal went out. When an exit status or message is wrong, the failure should say how the program ended.

Each of the signal cases in these tests picks a single signal. The game stuck in `while (1) { }` gets SIGINT. The game that only sets `App.Time = 0;`, the blur at the start and the GIF on a named pipe each get SIGTERM. If the program handled one of the two signals differently in one of these situations, nothing here would notice. The name of the second test even promises that SIGINT ends a running game normally, while its body sends SIGTERM to that game.

The shapes have a similar gap. On the frame limit, the tests cover an endless `while`, two kinds of `Repeat` and a huge `PassCount`. For signals, the only stuck update is the `while` inside an Expression. A `Repeat` probably loops in the player's own code rather than inside the expression evaluator, so it may well notice a stop in a different place. That makes it worth a signal case of its own.

There is also a weakness in how `RunProgram` measures. It sets `signalled` to the start time, moves it when the signal goes out, and computes `SecondsAfterSignal` from it in every case. If the program ends before the ready file appears, that field holds the length of the whole run. A check such as `EXPECT_LT(run.SecondsAfterSignal, 3.0)` then passes although no signal was ever sent.

A concrete input shows this. Suppose the running game wrongly gave up after 0.4 seconds with status 0, before `frame_00000.png` exists. Under the present lines the status check passes, the search for `VANU Error` finds nothing, and about 0.4 is less than 3.0, so the test is green. With the new lines `SignalSent` is still false, `SecondsAfterSignal` stays 0, and the check on `SignalSent` fails.

The last gap is in what a failure says. `Status` is -1 for a program that crashed, for one killed after a minute, and for one that could not be spawned. The checks print only the output, which can be empty in all three cases. I therefore give `TRun` a short text, `End`, which starts as "did not start" and is replaced once the process has been waited for. An output operator prints `End`, then the time since the signal if one was sent, then what the program printed.

I considered an enumeration for the kinds of end, but nothing branches on it: the tests compare `Status` and `SignalSent`, and the rest is for a person reading a failure. A string filled in beside `WIFEXITED` does that with less code. I keep the order in which an exited process is recognised first, so a program that exits just as the minute runs out still reports its real status, as it does today. Only after that does `timedOut` separate our own SIGKILL from a signal that came from elsewhere.

`SignalSent` is set from the result of `kill`. This has a limit: a child that has ended but has not been waited for yet still accepts a signal, so the flag proves sending, not delivery. For a stuck game the message closes that hole, because it has to contain `stopped by` and the name of the signal. For the running game the 100000000 frames do it, since that run cannot plausibly finish within the minute `RunProgram` allows.

To signal a stuck `Repeat` I need a game that works for a few frames first. The existing test waits for frame 0 to be written, and a game that hangs on its first update would never write it. The Expression case already solves this by testing `App.Time > 0.05` before its loop. The same condition works as a `WhileCode`: while the time is at or below 0.05 the `Repeat` has no reason to go on, and once the time is past that value nothing inside the loop changes it, so it never ends.

Two sample values make that clear. At `App.Time` 0 the condition `App.Time > 0.05` is false, the update returns, and frame 0 reaches the disk. At a later time such as 0.07 it is true on every pass, and the run hangs with `--max-frame-seconds` at 0. The expected text for SIGTERM is then `App.OnUpdate[0] (Repeat) did not return: stopped by SIGTERM`. Its first half is what the frame limit already reports for a `Repeat` in that position, and its second half is what the blur case already expects.

I put these shapes in their own table, `StuckLaterGames`, instead of adding them to `StuckGames`. The existing table is driven with five frames and a limit of one second, and its shapes hang from the start. The two signals go into a small table as well, with number and name together, so that the expected text always follows the signal that was sent.

The repeated checks move into helpers. `ExpectStopped` requires status 1 and the expected message, `ExpectEndedSoonAfterSignal` requires that a signal went out and that the end came within 3.0 seconds of it, and `ExpectStoppedBySignal` combines the two. None of the existing requirements gets weaker. The `VANU Error: ` prefix is still required where it is today, and is still left out in the cases that do not ask for it now. Since a failure now points at a line in a helper, the loops carry a `SCOPED_TRACE` naming the shape, the signal or the program.

Running the same situation twice needs care with leftovers. The directory holding `frame_00000.png` has to be removed before each run. Otherwise the second run would find the old frame and could be signalled before it is stuck. The `waited` file of the pipe case must likewise go before each round, and the thread that creates it is joined before the next round starts. The named pipe itself can stay, because the last check of that test already expects `pipe.gif` to be there after a stopped run.

The GIF case at the end has a looser check than it should. It asks only for status 1, so a run rejected for any other reason would also leave the old GIF untouched and pass. The game used there is stuck in an Expression at `App.OnUpdate[0]`, so I reuse the first entry of the new table and require the frame limit message. The first test already expects that wording from `vanu-tool capture` for the same kind of loop.

I leave the test names alone, because a script or filter outside these lines may select tests by name; the comment above the second test says that both signals are meant. The signalled blur runs stay after the early return for a player that is not this build's own, since Windows does not have these signals. The price is longer test time: the pipe case waits two seconds per signal, and each signalled run adds the half second that `RunProgram` sleeps before sending. I find that acceptable for covering both signals in each of these places.

@@ -30,9 +30,18 @@
 
 struct TRun {
   int Status = -1;  // exit status; -1 when ended by a signal or still running
+  std::string End = "did not start";  // how it ended, in words for a failed check
+  bool SignalSent = false;
   std::string Output;
-  double SecondsAfterSignal = 0;  // from the signal to the end
-};
+  double SecondsAfterSignal = 0;  // from the signal to the end; 0 when none was sent
+};
+
+// A run as a failed check shows it: how it ended, then what it printed.
+std::ostream& operator<<(std::ostream& out, const TRun& run) {
+  out << "the program " << run.End;
+  if (run.SignalSent) out << " " << run.SecondsAfterSignal << " seconds after the signal";
+  return out << ", having printed:\n" << run.Output;
+}
 
 fs::path TempDir() {
   fs::path dir = fs::temp_directory_path() / ("vanu-watchdog-test-" + std::to_string(getpid()));
@@ -80,24 +89,31 @@
   posix_spawn_file_actions_destroy(&files);
   const auto start = TClock::now();
   auto signalled = start;
-  bool sent = false;
+  bool timedOut = false;
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (TClock::now() - start > std::chrono::seconds(60)) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      timedOut = true;
       break;
     }
-    if (signal && !sent && fs::exists(ready) && CatchesSigint(pid)) {
+    if (signal && !run.SignalSent && fs::exists(ready) && CatchesSigint(pid)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      kill(pid, signal);
+      run.SignalSent = kill(pid, signal) == 0;
       signalled = TClock::now();
-      sent = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  run.SecondsAfterSignal = std::chrono::duration<double>(TClock::now() - signalled).count();
-  if (WIFEXITED(status)) run.Status = WEXITSTATUS(status);
+  if (run.SignalSent) run.SecondsAfterSignal = std::chrono::duration<double>(TClock::now() - signalled).count();
+  if (WIFEXITED(status)) {
+    run.Status = WEXITSTATUS(status);
+    run.End = "exited with status " + std::to_string(run.Status);
+  } else if (timedOut) {
+    run.End = "was killed after a minute";
+  } else {
+    run.End = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
   std::stringstream text;
   text << std::ifstream(output).rdbuf();
   run.Output = vanu::test::WithUnixLineEnds(text.str());
@@ -119,8 +135,33 @@
   const fs::path yaml = dir / (name + ".yaml"), block = dir / (name + ".dat");
   std::ofstream(yaml) << text;
   const TRun built = RunProgram({Tool, "build", yaml.string(), "-o", block.string()});
-  EXPECT_EQ(built.Status, 0) << built.Output;
+  EXPECT_EQ(built.Status, 0) << built;
   return block.string();
+}
+
+// The signals that stop a run, as the message names them.
+struct TSignal {
+  int Number;
+  const char* Name;
+};
+const TSignal StopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// The run failed with `message` in its output.
+void ExpectStopped(const TRun& run, const std::string& message) {
+  EXPECT_EQ(run.Status, 1) << run;
+  EXPECT_NE(run.Output.find(message), std::string::npos) << "expected \"" << message << "\"; " << run;
+}
+
+// The run was sent its signal, and ended soon after it.
+void ExpectEndedSoonAfterSignal(const TRun& run) {
+  EXPECT_TRUE(run.SignalSent) << run;
+  EXPECT_LT(run.SecondsAfterSignal, 3.0) << run;
+}
+
+// `signal` ended the run, with a message that names what did not end.
+void ExpectStoppedBySignal(const TRun& run, const std::string& names, const TSignal& signal) {
+  ExpectStopped(run, names + ": stopped by " + signal.Name);
+  ExpectEndedSoonAfterSignal(run);
 }
 
 // Each shape that never returns, and what the message names.
@@ -141,6 +182,16 @@
     {"passes", "Application: {PassCount: 2147483647}\n", "Application did not return"},
 };
 
+// Shapes that return on the first frames and never from the fourth on, so
+// that a run has written something by the time it is stuck.
+const TStuck StuckLaterGames[] = {
+    {"later_while", "Application:\n  OnUpdate:\n"
+                    "    - Expression: {Code: \"if (App.Time > 0.05) { while (1) { } }\"}\n",
+     "App.OnUpdate[0] (Expression) did not return"},
+    {"later_repeat", "Application:\n  OnUpdate:\n    - Repeat: {WhileCode: \"App.Time > 0.05\"}\n",
+     "App.OnUpdate[0] (Repeat) did not return"},
+};
+
 TEST(Watchdog, EachStuckShapeEndsOnTheFrameLimitNamingWhatRan) {
   const std::string limit = "its frame ran for more than 1 seconds";
   for (const TStuck& stuck : StuckGames) {
@@ -148,9 +199,7 @@
     const std::string game = BuildGame(stuck.Name, stuck.Text);
     const std::string dir = (TempDir() / "frames").string();
     const TRun run = RunProgram(Player({game, "--capture=" + dir, "--frames=5", "--max-frame-seconds", "1"}));
-    EXPECT_EQ(run.Status, 1) << run.Output;
-    EXPECT_NE(run.Output.find(std::string("VANU Error: ") + stuck.Names + ": " + limit), std::string::npos)
-        << run.Output;
+    ExpectStopped(run, std::string("VANU Error: ") + stuck.Names + ": " + limit);
   }
   // In a window (off-screen here, with SDL's own driver), and through vanu-tool capture.
   if (!vanu::test::PlayerIsThisBuilds()) return;
@@ -160,33 +209,38 @@
       {Tool, "capture", game, "--frames", "3", "-o", (TempDir() / "frames").string(), "--max-frame-seconds", "1"},
   };
   for (const auto& args : others) {
-    const TRun run = RunProgram(args);
-    EXPECT_EQ(run.Status, 1) << run.Output;
-    EXPECT_NE(run.Output.find(std::string(StuckGames[0].Names) + ": " + limit), std::string::npos) << run.Output;
-  }
-}
-
-// The signal comes once frame 0 is written: the first game is then stuck
-// (from its fourth frame on), the second one runs on.
+    SCOPED_TRACE(args[0]);
+    ExpectStopped(RunProgram(args), std::string(StuckGames[0].Names) + ": " + limit);
+  }
+}
+
+// SIGINT, and SIGTERM just the same. The signal comes once frame 0 is
+// written: the first games are then stuck (from their fourth frame on), the
+// last one runs on. Each run starts without the frames of the one before.
 TEST(Watchdog, SigintEndsAStuckGameWithinASecondAndARunningOneNormally) {
   const fs::path dir = TempDir() / "signalled";
   const fs::path ready = dir / "frame_00000.png";
-  fs::remove_all(dir);
-  const std::string stuck = BuildGame("later", "Application:\n  OnUpdate:\n"
-                                               "    - Expression: {Code: \"if (App.Time > 0.05) { while (1) { } }\"}\n");
-  TRun run = RunProgram({VANU_BINARY_DIR "/vanu", stuck, "--capture=" + dir.string(), "--frames=10", "--save=0,9",
-                         "--max-frame-seconds", "0"}, SIGINT, ready);
-  EXPECT_EQ(run.Status, 1) << run.Output;
-  EXPECT_NE(run.Output.find("App.OnUpdate[0] (Expression) did not return: stopped by SIGINT"), std::string::npos)
-      << run.Output;
-  EXPECT_LT(run.SecondsAfterSignal, 3.0);
-
-  fs::remove_all(dir);
+  for (const TStuck& stuck : StuckLaterGames) {
+    const std::string game = BuildGame(stuck.Name, stuck.Text);
+    for (const TSignal& signal : StopSignals) {
+      SCOPED_TRACE(std::string(stuck.Name) + ", " + signal.Name);
+      fs::remove_all(dir);
+      const TRun run = RunProgram({VANU_BINARY_DIR "/vanu", game, "--capture=" + dir.string(), "--frames=10",
+                                   "--save=0,9", "--max-frame-seconds", "0"}, signal.Number, ready);
+      ExpectStoppedBySignal(run, stuck.Names, signal);
+    }
+  }
+
   const std::string running = BuildGame("running", "Application:\n  OnUpdate:\n    - Expression: {Code: \"App.Time = 0;\"}\n");
-  run = RunProgram({VANU_BINARY_DIR "/vanu", running, "--capture=" + dir.string(), "--frames=100000000", "--save=0"}, SIGTERM, ready);
-  EXPECT_EQ(run.Status, 0) << run.Output;
-  EXPECT_EQ(run.Output.find("VANU Error"), std::string::npos) << run.Output;
-  EXPECT_LT(run.SecondsAfterSignal, 3.0);
+  for (const TSignal& signal : StopSignals) {
+    SCOPED_TRACE(std::string("running, ") + signal.Name);
+    fs::remove_all(dir);
+    const TRun run = RunProgram({VANU_BINARY_DIR "/vanu", running, "--capture=" + dir.string(), "--frames=100000000",
+                                 "--save=0"}, signal.Number, ready);
+    EXPECT_EQ(run.Status, 0) << run;
+    EXPECT_EQ(run.Output.find("VANU Error"), std::string::npos) << run;
+    ExpectEndedSoonAfterSignal(run);
+  }
 }
 
 // A blur over a 2048 x 2048 bitmap at the game's start runs for about a
@@ -197,21 +251,19 @@
                                              "        Height: 7\n"
                                              "        Producers: [BitmapRect: {}, BitmapBlur: {Radius: 2048}]\n");
   const std::string yaml = (TempDir() / "blur.yaml").string(), dir = (TempDir() / "blurred").string();
-  const std::string blur = "App.Content[0].Producers[1] (BitmapBlur) did not return: ";
+  const std::string blur = "App.Content[0].Producers[1] (BitmapBlur) did not return";
   const TRun limited = RunProgram(Player({game, "--capture=" + dir, "--frames=1", "--max-frame-seconds", "1"}));
-  EXPECT_EQ(limited.Status, 1) << limited.Output;
-  EXPECT_NE(limited.Output.find(blur + "its frame ran for more than 1 seconds"), std::string::npos) << limited.Output;
+  ExpectStopped(limited, blur + ": its frame ran for more than 1 seconds");
   // The rest is vanu-tool's, and signals, which Windows does not have.
   if (!vanu::test::PlayerIsThisBuilds()) return;
   const TRun tool = RunProgram({Tool, "bitmap", yaml, "--all", "-o", dir, "--max-frame-seconds", "1"});
-  EXPECT_EQ(tool.Status, 1) << tool.Output;
-  EXPECT_NE(tool.Output.find("(BitmapBlur) did not return: its frame ran for more than 1 seconds"), std::string::npos)
-      << tool.Output;
-  const TRun signalled =
-      RunProgram({VANU_BINARY_DIR "/vanu", game, "--capture=" + dir, "--frames=1", "--max-frame-seconds", "0"}, SIGTERM, game);
-  EXPECT_EQ(signalled.Status, 1) << signalled.Output;
-  EXPECT_NE(signalled.Output.find(blur + "stopped by SIGTERM"), std::string::npos) << signalled.Output;
-  EXPECT_LT(signalled.SecondsAfterSignal, 3.0);
+  ExpectStopped(tool, "(BitmapBlur) did not return: its frame ran for more than 1 seconds");
+  for (const TSignal& signal : StopSignals) {
+    SCOPED_TRACE(signal.Name);
+    const TRun signalled = RunProgram({VANU_BINARY_DIR "/vanu", game, "--capture=" + dir, "--frames=1",
+                                       "--max-frame-seconds", "0"}, signal.Number, game);
+    ExpectStoppedBySignal(signalled, blur, signal);
+  }
 }
 
 // Outputs in trouble: a GIF on a named pipe that no program reads is
@@ -223,30 +275,29 @@
   fs::create_directories(dir);
   const std::string game = BuildGame("plain", "Application: {}\n");
   ASSERT_EQ(mkfifo((dir / "pipe.gif").c_str(), 0600), 0);
-  // The signal comes well after the run reached its first frame, which opens the GIF.
+  const std::string waiting =
+      "waiting for a program to read the named pipe \"" + (dir / "pipe.gif").string() + "\" did not end";
   const fs::path ready = TempDir() / "waited";
-  fs::remove(ready);
-  std::thread later([&] {
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    std::ofstream(ready) << "";
-  });
-  const TRun piped = RunProgram({VANU_BINARY_DIR "/vanu", game, "--capture=" + (dir / "shots").string(), "--frames=3",
-                                 "--gif=" + (dir / "pipe.gif").string()}, SIGTERM, ready);
-  later.join();
-  EXPECT_EQ(piped.Status, 1) << piped.Output;
-  EXPECT_NE(piped.Output.find("waiting for a program to read the named pipe \"" + (dir / "pipe.gif").string() +
-                              "\" did not end: stopped by SIGTERM"),
-            std::string::npos)
-      << piped.Output;
-  EXPECT_LT(piped.SecondsAfterSignal, 3.0);
+  for (const TSignal& signal : StopSignals) {
+    SCOPED_TRACE(signal.Name);
+    // The signal comes well after the run reached its first frame, which opens the GIF.
+    fs::remove(ready);
+    std::thread later([&] {
+      std::this_thread::sleep_for(std::chrono::seconds(2));
+      std::ofstream(ready) << "";
+    });
+    const TRun piped = RunProgram({VANU_BINARY_DIR "/vanu", game, "--capture=" + (dir / "shots").string(), "--frames=3",
+                                   "--gif=" + (dir / "pipe.gif").string()}, signal.Number, ready);
+    later.join();
+    ExpectStoppedBySignal(piped, waiting, signal);
+  }
 
   std::ofstream(dir / "old.gif") << "old";
   // Stuck from its fourth frame on, after the GIF has frames.
-  const std::string stuck = BuildGame("stuck", "Application:\n  OnUpdate:\n    - Expression: "
-                                               "{Code: \"if (App.Time > 0.05) { while (1) { } }\"}\n");
+  const std::string stuck = BuildGame(StuckLaterGames[0].Name, StuckLaterGames[0].Text);
   const TRun failed = RunProgram({Tool, "capture", stuck, "--frames", "10", "-o", (dir / "shots").string(), "--gif",
                                   (dir / "old.gif").string(), "--max-frame-seconds", "1"});
-  EXPECT_EQ(failed.Status, 1) << failed.Output;
+  ExpectStopped(failed, std::string(StuckLaterGames[0].Names) + ": its frame ran for more than 1 seconds");
   std::stringstream kept;
   kept << std::ifstream(dir / "old.gif").rdbuf();
   EXPECT_EQ(kept.str(), "old");
